The installation tests look closely at the folders a start makes, but they say little about the ini files as settings. The debug test only tries a value that switches the trace on. Nothing saves a setting through TFichier_ini and starts again, and typed or bounded reads go unchecked. Please cover how settings are read, written and kept from one start to the next, including a deleted kelmdat.ini and a newer template, and check that debug=non leaves the trace off. A user who loses saved settings has no other warning, so these rules should be pinned by tests.

The installation leans on two ini files, and TFichier_ini is the class that reads and writes them. The tests I am looking at mostly judge the ini files by their effects: a folder exists, a copy equals its template, the trace is on. That leaves a gap between "the file is there" and "the settings in it can be read, saved and found again", and the second is what a user notices.

The first-start test shows this. It compares the bytes of the data folder's kelmdat.ini with the bytes of the template, and then checks that the message library is loaded. It never asks the installation where it thinks the two ini files are, nor reads a key from the copy. I want it to compare Fichier_ini_programme and Fichier_ini_donnees with the paths the fixture lays out, and to read date and debug through TFichier_ini. With the fixture's template these reads should give "1" and "non".

The folder test with blanks has a similar limit. It checks dossier_donnees and the presence of kelmdat.ini under "Mes Donnees". If a path came out wrong, the failure would not say whether the ini reader or the start had altered it. Reading travail and temp straight from kelm.ini separates the two: for temp, the expected text is the scratch root followed by "Mes Donnees/", capitals and blank included.

The debug test is the weakest of the group. It writes debug= Oui, runs a start under a local TQualite_logiciel and expects trace_active to be true. A start that switched the trace on whatever the value said would pass it just as well. The opposite value needs its own check: debug=non must leave trace_active false.

That same test has a trap in its body. Qualite_logiciel points at the local compteur while the start runs, and the start is checked with ASSERT_TRUE. If the start failed, the macro would return from the test before the global is put back, so Qualite_logiciel would keep the address of a destroyed object, and whatever touched the counter next would fail for an unrelated reason.

I could copy the test body and change the value, but that would duplicate both the counter exchange and the trap. I prefer to move the whole exchange into the fixture as Trace_apres_demarrage, which takes the debug text and returns whether the trace came on. An ASSERT macro cannot be used in a function that returns bool, so the start is checked with EXPECT_TRUE there. A failed start still fails the test, and the global is restored in that case too.

Two inputs show the difference. With " Oui", the present test sees trace_active become true, and the helper returns true for the same file content, so that check is unchanged. With "non", the present lines have no case at all; the helper returns false and the new test expects exactly that. The helper reads trace_active before it clears it, since clearing first would make both answers false. It still resets trace_active and nombre_vivants on the local counter, because the counter's destructor reports objects it believes to be alive.

Next comes the life of a setting across starts. A new test saves an editor name, a window width of 640 and a boolean through TFichier_ini after a first start, then starts again. The date has not moved, so recree must be false and all three values must come back. It also reads date again, because a write that damaged that line would cause the next start to replace the user's file. A template with date=2 then renews the copy: edit falls back to "aucun" and the width to its default of 1.

A deleted kelmdat.ini deserves a separate test. The header of the installation says the data ini file is re-created when it is missing or out of date, and a missing file is a different cause from a changed date. The test removes the user's copy after a first start, starts again and expects recree to be true, the copy to equal the template and no message box to appear. A user who deletes the file to get the defaults back depends on this.

The remaining cases concern TFichier_ini itself, and a start would only blur them. They work on essai.ini in the scratch tree, written by a small fixture helper that returns its path. The platform header states the rules I rely on: section and key names ignore ASCII case, the first match wins, values are trimmed, and a missing file or key gives the default. So a value written as "  Mon_Editeur  " under Edit should be read as "Mon_Editeur" through the names CONFIG and edit, even when a second edit line follows it. That TFichier_ini passes its calls to those platform functions is probable from the headers, and the implementation is worth a glance to confirm it.

For writing, the same header promises that a write creates what is needed and keeps every other line. I do not compare the whole file after a write, because the exact layout of a rewritten line is not something the tests should freeze. Instead I look for the comment, the other key of the section and the key of the next section, and I check that the old value is gone. Writing to neuf.ini, which does not exist beforehand, covers the creation case.

Numbers need some care. Lire_entier and Lire_reel take a default, a minimum and a maximum, but their declarations do not say whether a value outside the range becomes the nearest bound or the default. Guessing one would make the test a bet on the implementation. For grand=99 and petit=-3 with bounds 1 and 10 and a default of 5, I therefore only require a result from 1 to 10, which holds under either rule. Inside the range I can be exact: -45 written and read between -90 and 90 must come back as -45, and 2.5 must come back as 2.5.

Booleans are tested as a round trip for both values, each read with the opposite default. That matters because a reader that failed to recognise the written word and returned the default would otherwise look correct. It also avoids tying the test to the word stored in the file. The same idea applies to the saved boolean in the restart test, which is read with a default of false after true was written.

None of this touches the program, and the checks already present in the places I change stay in force. The opening comment of the fixture says that each test looks at what a start leaves behind, which stops being the full picture once some tests use only an ini file, so I add a sentence about those with the prefix Ini_. The tests stay in this file because they share its scratch tree and its Ecrire and Lire_tout helpers, and because the settings they protect are the ones the installation hands to the programs.

@@ -22,8 +22,9 @@
 // fixture writes kelm.ini, the kelmdat.ini template, the message catalogue and a library file; a
 // test may spoil or replace one of them before it calls Initialiser_depuis. Where a box is
 // expected, its answer is queued before the call that opens it. Catalogue texts are read through
-// the global Installation, so tests that need them point it at their own object. A separate table
-// checks the Windows version texts.
+// the global Installation, so tests that need them point it at their own object. The tests whose
+// names begin with Ini_ make no start: they read and write a file of their own through
+// TFichier_ini. A separate table checks the Windows version texts.
 void Ecrire(const fs::path& p, const std::string& contenu) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << contenu;
@@ -68,6 +69,32 @@
     return textes;
   }
 
+  // Writes an ini file that belongs to no installation and returns its path.
+  std::string Ecrire_ini_essai(const std::string& contenu) {
+    const fs::path p = racine / "essai.ini";
+    Ecrire(p, contenu);
+    return p.string();
+  }
+  // Whether a start on a kelmdat.ini with this debug value switches the trace on.
+  bool Trace_apres_demarrage(const std::string& debug) {
+    Ecrire(programme / "kelmdat.ini", "[config]\ndate=1\ndebug=" + debug + "\n");
+    TQualite_logiciel compteur;
+    // A local counter stands in for the global one, so the trace is switched on there and not in
+    // the counter other tests use. The installation lives in an inner block and is gone before the
+    // global is put back; EXPECT rather than ASSERT, so that a failed start puts it back too.
+    TQualite_logiciel* avant = Qualite_logiciel;
+    Qualite_logiciel = &compteur;
+    {
+      TInstallation inst;
+      EXPECT_TRUE(inst.Initialiser_depuis(programme.string()));
+    }
+    Qualite_logiciel = avant;
+    const bool active = compteur.trace_active;
+    compteur.trace_active = false;
+    compteur.nombre_vivants = 0;
+    return active;
+  }
+
   fs::path dossier_courant;
 };
 
@@ -84,6 +111,12 @@
   EXPECT_TRUE(inst.recree);
   EXPECT_EQ(Lire_tout(racine / "donnees" / "kelmdat.ini"), Lire_tout(programme / "kelmdat.ini"));
   EXPECT_NE(inst.bibliotheque_messages, nullptr);
+  // The installation names both ini files, and the copy can be read key by key.
+  EXPECT_EQ(inst.Fichier_ini_programme(), (programme / "kelm.ini").string());
+  EXPECT_EQ(inst.Fichier_ini_donnees(), (racine / "donnees" / "kelmdat.ini").string());
+  const TFichier_ini copie(inst.Fichier_ini_donnees());
+  EXPECT_EQ(copie.Lire_texte("config", "date", ""), "1");
+  EXPECT_EQ(copie.Lire_texte("config", "debug", ""), "non");
   // Message_numero finds the catalogue through this global, so it must be set before the two
   // lookups below.
   Installation = &inst;
@@ -118,6 +151,50 @@
             "[config]\ndate=2\ndebug=non\n" + std::string(80, 'x') + "\n");
 }
 
+// Settings saved through TFichier_ini last as long as the date of the template: the second start
+// finds them again, the third finds date=2 and brings the defaults back.
+TEST_F(Installation_temporaire, Reglages_enregistres_gardes_jusqu_a_la_nouvelle_date) {
+  {
+    TInstallation inst;
+    ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
+    TFichier_ini ini(inst.Fichier_ini_donnees());
+    EXPECT_TRUE(ini.Ecrire_texte("config", "edit", "mon_editeur"));
+    EXPECT_TRUE(ini.Ecrire_entier("fenetre", "largeur", 640));
+    EXPECT_TRUE(ini.Ecrire_booleen("fenetre", "barre", true));
+  }
+  {
+    TInstallation inst;
+    ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
+    EXPECT_FALSE(inst.recree);
+    const TFichier_ini ini(inst.Fichier_ini_donnees());
+    EXPECT_EQ(ini.Lire_texte("config", "date", ""), "1");
+    EXPECT_EQ(ini.Lire_texte("config", "edit", ""), "mon_editeur");
+    EXPECT_EQ(ini.Lire_entier("fenetre", "largeur", 1, 0, 2000), 640);
+    EXPECT_TRUE(ini.Lire_booleen("fenetre", "barre", false));
+  }
+  Ecrire(programme / "kelmdat.ini", "[config]\ndate=2\ndebug=non\n");
+  TInstallation inst;
+  ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
+  EXPECT_TRUE(inst.recree);
+  const TFichier_ini ini(inst.Fichier_ini_donnees());
+  EXPECT_EQ(ini.Lire_texte("config", "edit", "aucun"), "aucun");
+  EXPECT_EQ(ini.Lire_entier("fenetre", "largeur", 1, 0, 2000), 1);
+}
+
+// A user who deletes kelmdat.ini gets the template again, without a box.
+TEST_F(Installation_temporaire, Kelmdat_efface_est_recopie) {
+  {
+    TInstallation inst;
+    ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
+  }
+  ASSERT_TRUE(fs::remove(racine / "donnees" / "kelmdat.ini"));
+  TInstallation inst;
+  ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
+  EXPECT_TRUE(inst.recree);
+  EXPECT_EQ(Lire_tout(racine / "donnees" / "kelmdat.ini"), Lire_tout(programme / "kelmdat.ini"));
+  EXPECT_TRUE(Boites().empty());
+}
+
 // An empty temp is no error: the work folder serves as data folder too, and the copy of
 // kelmdat.ini lands there.
 TEST_F(Installation_temporaire, Temp_vide_donne_le_dossier_de_travail) {
@@ -136,6 +213,10 @@
   ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
   EXPECT_EQ(inst.dossier_donnees, (racine / "Mes Donnees/").string());
   EXPECT_TRUE(fs::exists(racine / "Mes Donnees" / "kelmdat.ini"));
+  // The ini reader on its own returns both values as they were written.
+  const TFichier_ini ini(inst.Fichier_ini_programme());
+  EXPECT_EQ(ini.Lire_texte("config", "travail", ""), (racine / "Mes Travaux/").string());
+  EXPECT_EQ(ini.Lire_texte("config", "temp", ""), (racine / "Mes Donnees/").string());
 }
 
 // Unlike temp, travail has nothing to fall back on: the start shows one box and returns false.
@@ -178,21 +259,11 @@
 
 // The leading blank and the capital in " Oui" must not keep the trace from being switched on.
 TEST_F(Installation_temporaire, Debug_oui_active_la_trace) {
-  Ecrire(programme / "kelmdat.ini", "[config]\ndate=1\ndebug= Oui\n");
-  TQualite_logiciel compteur;
-  // A local counter stands in for the global one, so the trace is switched on there and not in the
-  // counter other tests use. The installation lives in an inner block and is gone before the
-  // global is put back.
-  TQualite_logiciel* avant = Qualite_logiciel;
-  Qualite_logiciel = &compteur;
-  {
-    TInstallation inst;
-    ASSERT_TRUE(inst.Initialiser_depuis(programme.string()));
-  }
-  EXPECT_TRUE(compteur.trace_active);
-  Qualite_logiciel = avant;
-  compteur.trace_active = false;
-  compteur.nombre_vivants = 0;
+  EXPECT_TRUE(Trace_apres_demarrage(" Oui"));
+}
+
+TEST_F(Installation_temporaire, Debug_non_laisse_la_trace_eteinte) {
+  EXPECT_FALSE(Trace_apres_demarrage("non"));
 }
 
 TEST_F(Installation_temporaire, Fichiers_temporaires_nommes_et_effaces_avec_l_installation) {
@@ -265,6 +336,52 @@
   EXPECT_EQ(Date_version_texte(), "18 " + Message_numero(8) + " 2003");
 }
 
+// Names match in any case, the first of two equal keys wins, and the blanks around a value go.
+// A missing key, section or file gives the default.
+TEST_F(Installation_temporaire, Ini_lu_sans_egard_a_la_casse_des_noms) {
+  const TFichier_ini ini(Ecrire_ini_essai("[Config]\nEdit=  Mon_Editeur  \nedit=second\n[vue]\nedit=autre\n"));
+  EXPECT_EQ(ini.Lire_texte("CONFIG", "edit", ""), "Mon_Editeur");
+  EXPECT_EQ(ini.Lire_texte("vue", "EDIT", ""), "autre");
+  EXPECT_EQ(ini.Lire_texte("vue", "zoom", "defaut"), "defaut");
+  EXPECT_EQ(ini.Lire_texte("absente", "edit", "defaut"), "defaut");
+  const TFichier_ini absent((racine / "absent.ini").string());
+  EXPECT_EQ(absent.Lire_texte("config", "edit", "defaut"), "defaut");
+}
+
+TEST_F(Installation_temporaire, Ini_ecrit_une_cle_et_garde_les_autres_lignes) {
+  const std::string chemin = Ecrire_ini_essai("; note\n[config]\nedit=ancien\ndate=1\n[vue]\nzoom=3\n");
+  TFichier_ini ini(chemin);
+  EXPECT_TRUE(ini.Ecrire_texte("config", "edit", "nouveau"));
+  EXPECT_EQ(ini.Lire_texte("config", "edit", ""), "nouveau");
+  const std::string contenu = Lire_tout(chemin);
+  for (const char* ligne : {"; note", "date=1", "zoom=3"}) EXPECT_NE(contenu.find(ligne), std::string::npos) << ligne;
+  EXPECT_EQ(contenu.find("ancien"), std::string::npos);
+  // A file that does not exist yet is made by the first write.
+  TFichier_ini neuf((racine / "neuf.ini").string());
+  EXPECT_TRUE(neuf.Ecrire_texte("config", "edit", "nouveau"));
+  EXPECT_EQ(neuf.Lire_texte("config", "edit", ""), "nouveau");
+}
+
+// A value outside the bounds may come back as the default or as a bound; the test asks only that
+// the caller never gets a number outside them.
+TEST_F(Installation_temporaire, Ini_valeurs_relues_et_tenues_dans_leurs_bornes) {
+  TFichier_ini ini(Ecrire_ini_essai("[vue]\ngrand=99\npetit=-3\nzoom=2.5\n"));
+  EXPECT_TRUE(ini.Ecrire_entier("vue", "angle", -45));
+  EXPECT_EQ(ini.Lire_entier("vue", "angle", 0, -90, 90), -45);
+  EXPECT_EQ(ini.Lire_entier("vue", "absent", 5, 1, 10), 5);
+  for (const char* cle : {"grand", "petit"}) {
+    const std::int32_t n = ini.Lire_entier("vue", cle, 5, 1, 10);
+    EXPECT_GE(n, 1) << cle;
+    EXPECT_LE(n, 10) << cle;
+  }
+  EXPECT_DOUBLE_EQ(ini.Lire_reel("vue", "zoom", 1.0, 0.0, 10.0), 2.5);
+  // Read with the opposite default, so that a word not recognised cannot pass for the right one.
+  for (const bool b : {true, false}) {
+    EXPECT_TRUE(ini.Ecrire_booleen("vue", "grille", b));
+    EXPECT_EQ(ini.Lire_booleen("vue", "grille", !b), b);
+  }
+}
+
 // Known versions get a name, with the service pack in brackets if there is one. NT 5.10 is not
 // among the named ones and shows the pack text alone; the unknown platform 7 shows its number.
 TEST(Systeme, Version_windows_par_table) {
